When a point comparison or the child order check fails in the node tests, the output is hard to use. A wrong point is reported at the shared comparison helper, showing one coordinate and no hint of which conversion was being checked, although one test makes five such comparisons. A wrong child order is printed as two lists of node addresses. Make the failure text say which conversion went wrong, with the whole point obtained and the whole point expected, and show the child order in readable names. What the tests check must stay as strict as it is.

The helper `expectNear` compares two points with one `EXPECT_NEAR` per axis. Google Test reports a failure at the line where the assertion stands, so a failure always points into the helper. The expressions it prints are `actual.x` and `expected.x`, or their y counterparts, which are the same for every caller. The conversion test calls the helper five times, so the reader has to work back from a number to the call that produced it.

Take the check that the parent's point (60, 50) lands at (200, 280). If a mistake in `Node` turned the parent counterclockwise, the point would land about 20 above the centre instead of 20 below, at (200, 320). The x comparison would pass, and the y comparison would report 320 against 280 for `actual.y` and `expected.y`. Nothing in that text says that it concerns the parent or a conversion to world space, or that x was right. With the new text, the same failure also carries "parent (60, 50) to world: got (200, 320), expected (200, 280)", give or take float rounding in the printed digits. Seeing both coordinates together makes a mirrored axis easy to recognise.

The child order check has a different cause but the same effect. `EXPECT_EQ` on two vectors of `Node*` prints the pointers, and the addresses probably differ from run to run. Suppose that equal z stopped keeping insertion order, so that `c` came before `a` in the first check. Today the output is two rows of four addresses, and somebody has to add printing or start a debugger to learn which node moved. With names, the message ends in "order: b d c a, expected: b d a c", which shows the swap immediately.

For the points, I give `expectNear` a leading `what` argument and open a `SCOPED_TRACE` in it that holds the label and both points. The trace is attached to whichever axis fails, so the two `EXPECT_NEAR` lines and their tolerance of `1e-3f` stay as they are. Appending a message to each assertion would mean writing the same text twice. Placing a `SCOPED_TRACE` at each call site would give a line number, but it would add a statement per check and, because a trace lasts until its scope ends, earlier labels would pile up on later failures. Making the label a required argument also means that a new call can't leave it out.

For the order, I keep the comparison on pointers and only add text to it. Comparing name strings instead would read well, but it would be a weaker check, because two different nodes could share a name. A small function, `namesOf`, joins the names with spaces, and the test names its four nodes after their variables. `Node` already has `setName` and `getName`, and the name is a plain stored string, so naming the nodes has no influence on sorting by z.

I considered moving the order check into a helper of its own, since it occurs twice. That would bring back the problem I am solving for the points, because both failures would then be reported at the same line. Leaving the two `EXPECT_EQ` statements in the test keeps their line numbers useful, at the price of repeating one short message.

The edge cases are small. An empty child list gives an empty string from `namesOf`, so the message would show nothing after "order:", which is accurate. A node without a name would leave a gap, but the test names all the nodes that it adds to the scene. The trace text is built on passing comparisons too, which costs nothing that matters for five calls, while the order message is only built when the comparison fails.

The new function returns a `std::string` and takes a `std::vector`, so I include both standard headers directly instead of relying on `Node.h` to bring them in. The comment above `expectNear` should also explain why the label is there. No new test is needed: the expected points and the expected orders are unchanged, so the existing checks pass or fail exactly as before, and only the text of a failure differs.

@@ -7,6 +7,9 @@
 #include "engine/scene/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "tests/support/EngineTest.h"
@@ -26,9 +29,22 @@
     return node;
 }
 
+// The nodes' names in list order, for failure text: a list of nodes prints only as addresses.
+std::string namesOf(const std::vector<Node*>& nodes) {
+    std::string names;
+    for (const Node* node : nodes) {
+        if (!names.empty()) names += ' ';
+        names += node->getName();
+    }
+    return names;
+}
+
 // Rotation goes through floating-point trigonometry, so points are compared within a thousandth
-// and not exactly.
-void expectNear(Vec2 actual, Vec2 expected) {
+// and not exactly. A failure is reported at the lines below and not at the call, so `what` names
+// the conversion, and the trace shows both points whole even when only one axis is off.
+void expectNear(const char* what, Vec2 actual, Vec2 expected) {
+    SCOPED_TRACE(testing::Message() << what << ": got (" << actual.x << ", " << actual.y
+                                    << "), expected (" << expected.x << ", " << expected.y << ")");
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
@@ -49,15 +65,16 @@
 
     // The parent's point (60, 50) is 10 right of its centre: x2 and turned clockwise it
     // lands 20 below the centre.
-    expectNear(parent->convertToWorldSpace({60, 50}), {200, 280});
+    expectNear("parent (60, 50) to world", parent->convertToWorldSpace({60, 50}), {200, 280});
     // The child's origin is the parent's (10, 0): 40 left, 50 down from centre, then x2
     // and clockwise: (-100, 80) from the centre.
-    expectNear(child->convertToWorldSpace({0, 0}), {100, 380});
-    expectNear(child->convertToNodeSpace({100, 380}), {0, 0});
-    expectNear(child->convertToNodeSpace(child->convertToWorldSpace({7, -3})), {7, -3});
+    expectNear("child origin to world", child->convertToWorldSpace({0, 0}), {100, 380});
+    expectNear("world (100, 380) to child", child->convertToNodeSpace({100, 380}), {0, 0});
+    expectNear("child (7, -3) to world and back",
+               child->convertToNodeSpace(child->convertToWorldSpace({7, -3})), {7, -3});
     // The AR form measures from the anchor point and not from the bottom-left corner, so (0, 0) is
     // the node's own position.
-    expectNear(parent->convertToWorldSpaceAR({0, 0}), {200, 300});
+    expectNear("parent anchor to world", parent->convertToWorldSpaceAR({0, 0}), {200, 300});
 }
 
 TEST_F(NodeTest, BoundingBoxFollowsAnchorScaleAndRotation) {
@@ -78,16 +95,23 @@
     Node* b = Node::create();
     Node* c = Node::create();
     Node* d = Node::create();
+    // Named after their variables so that a wrong order can be read from the failure text.
+    a->setName("a");
+    b->setName("b");
+    c->setName("c");
+    d->setName("d");
     scene->addChild(a, 1);
     scene->addChild(b, -1);
     scene->addChild(c, 1);
     scene->addChild(d, 0);
     // Ascending z comes first; a and c share z 1 and keep the order in which they were added.
     std::vector<Node*> expected{b, d, a, c};
-    EXPECT_EQ(scene->getChildren(), expected);
+    EXPECT_EQ(scene->getChildren(), expected)
+        << "order: " << namesOf(scene->getChildren()) << ", expected: " << namesOf(expected);
     a->setLocalZOrder(2);
     expected = {b, d, c, a};
-    EXPECT_EQ(scene->getChildren(), expected);
+    EXPECT_EQ(scene->getChildren(), expected)
+        << "order: " << namesOf(scene->getChildren()) << ", expected: " << namesOf(expected);
 }
 
 TEST_F(NodeTest, LookupAndRemovalByNameAndTag) {
